The settings tests look at only a few values when a file is partly usable. After a bad value four fields are checked, after a broken file one, and after changing the process-wide settings again one. A loader that lost or altered another field would still pass. Please make these tests verify the complete settings, so that an unexpected change in a neighbouring field fails and is named. Also cover a file that gives just one key of the tools and helper groups, and a file holding an empty JSON object. The loader itself stays as it is.

The header comment promises two things about loading: a value the loader can't use keeps its default, and a missing or broken file gives the defaults alone. Both promises concern the whole `Settings` struct, which has thirteen fields. The fallback test is much narrower. After bad.json it checks `allowPlainHttpInstaller`, `helperExpectedOwner`, `helperReplyTimeoutMs` and `osVersion`, and after broken.json it checks `allowPlainHttpInstaller` only. A fault in any other field goes unnoticed there.

The broken file shows the gap best. Today it contains `allow_plain_http_installer` with the value true, and then the text breaks off. Suppose the loader kept `allowPlainHttpInstaller` at false but cleared `mountBase` while giving up. The present check sees false and passes, although the updater would be left with an empty mount folder. With a comparison of the complete struct, `mountBase` is expected to be "/Volumes/updatemanager", the empty string differs from it, and the test fails on that field.

Comparing complete structs needs some code, because `Settings` is a plain struct without an `operator==`. I could add that operator to the header, but production code has no evident need for it, and a single `EXPECT_TRUE(a == b)` would not say which field differs. A helper in this test file with one `EXPECT_EQ` per field reports the field by name together with both values. So `ExpectSettings` takes the actual settings, the expected settings and a short text for the source.

That third argument is there because failures inside a helper carry the line of the helper, not the line of the caller. `SCOPED_TRACE(source)` adds the text to each failure, so a mismatch in the bad file can be told from one in the broken file, even though both checks sit in the same test. The helper goes into an unnamed namespace, since nothing outside this file needs it. Its weak point is that a field added to the struct later is not compared until somebody adds a line for it, so I say so in the header comment.

For the expected side I use a default-constructed `Settings` and change just the fields that the file is meant to set. This keeps each case short, but it brings a risk: if an initialiser in the struct changed by mistake, loaded and expected values would move together and the comparison would still pass. The test without a file guards against that, because it compares with literals such as 7200000 for the timeout. I keep those literals and add one comparison of the loaded result with `Settings{}` at the end, which ties the two sources of defaults together.

In the bad file case, the expected struct is the defaults with `osVersion` set to "12.0". The four existing checks stay, because they state the purpose of the case directly and one of them has its own message. The new comparison adds the fields that these checks do not mention, such as `resourceHost` and the tool paths.

For the broken file I also want more usable text before the break. One boolean at the top level shows little about a loader that might store nested values as it goes. I therefore put `mount_base` with "/tmp/vol" and a `helper` group with `reply_timeout_ms` 250 after the boolean, and let the object end after a comma as it does now. If the loader took over what it had read so far, `helperReplyTimeoutMs` would be 250 instead of 7200000, and the comparison would show it. The comment there speaks of one value, so it has to speak of several.

Groups that are only partly filled deserve a case of their own. The struct is flat, while the file nests the tool paths and the helper values, so a loader could easily treat a group that is present as a complete one. With a `tools` group naming only `umount` and a `helper` group naming only `reply_timeout_ms`, the expected result is `unmountTool` "/opt/t/umount", `helperReplyTimeoutMs` 250 and defaults everywhere else. If the loader emptied `openTool` because the group lacks that key, this case fails. An empty JSON object is the neighbouring limit: it is valid but names nothing, so it has to give the plain defaults.

The test of the process-wide settings changes `osVersion` to "10.14" and reads back that one field. A `SetSettings` that stored only this field would pass. I also change `mountBase` and `helperReplyTimeoutMs`, and then compare everything that `GetSettings` returns with the struct that was set. The restoring call remains the last statement. The helper uses `EXPECT_EQ`, which does not end the test, so the old settings come back even after a mismatch, unless something throws.

I leave out cases that the documented behaviour does not settle. `Settings.h` says that a timeout of 0 means no limit, but whether the loader accepts 0 from a file would still have to be checked. The new expectations rest on the documented rule that the file is read over the defaults, and that the default is kept for whatever could not be read. They should therefore hold for the present loader without any change to it.

@@ -2,7 +2,8 @@
  * Pins down how settings are read. LoadSettings starts from built-in defaults, replaces what a
  * JSON file names and keeps the default for a value it can't use; a missing or broken file gives
  * the defaults alone. GetSettings and SetSettings work on one copy for the whole process, so a
- * test that changes it has to put the old one back.
+ * test that changes it has to put the old one back. Where the other fields must stay as they are,
+ * the whole struct is compared by ExpectSettings, so a new field of Settings needs a line there.
  */
 #include "TestSupport.h"
 #include "Settings.h"
@@ -11,6 +12,29 @@
 
 using UpdateManager::LoadSettings;
 using UpdateManager::Settings;
+
+namespace
+{
+// Compares field by field, so that a failure names the field; `source` tells which file or call
+// the actual settings come from.
+void ExpectSettings(const Settings& actual, const Settings& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.resourceHost, expected.resourceHost);
+    EXPECT_EQ(actual.allowPlainHttpInstaller, expected.allowPlainHttpInstaller);
+    EXPECT_EQ(actual.caLocation, expected.caLocation);
+    EXPECT_EQ(actual.diskImageTool, expected.diskImageTool);
+    EXPECT_EQ(actual.unmountTool, expected.unmountTool);
+    EXPECT_EQ(actual.openTool, expected.openTool);
+    EXPECT_EQ(actual.packageInstaller, expected.packageInstaller);
+    EXPECT_EQ(actual.mountBase, expected.mountBase);
+    EXPECT_EQ(actual.helperSocketFolder, expected.helperSocketFolder);
+    EXPECT_EQ(actual.helperExpectedOwner, expected.helperExpectedOwner);
+    EXPECT_EQ(actual.helperAuthorizationGranted, expected.helperAuthorizationGranted);
+    EXPECT_EQ(actual.helperReplyTimeoutMs, expected.helperReplyTimeoutMs);
+    EXPECT_EQ(actual.osVersion, expected.osVersion);
+}
+}  // namespace
 
 TEST(SettingsTest, DefaultsWithoutFile)
 {
@@ -30,6 +54,8 @@
     // 7200000 ms are 7200 seconds, so the default wait for a reply is two hours.
     EXPECT_EQ(settings.helperReplyTimeoutMs, 7200000u);
     EXPECT_EQ(settings.osVersion, "");
+    // The other tests take a fresh Settings as the defaults; this ties it to the values above.
+    ExpectSettings(settings, Settings{}, "missing.json");
 }
 
 TEST(SettingsTest, FileOverridesWhatItNames)
@@ -60,6 +86,25 @@
     EXPECT_EQ(settings.osVersion, "10.13.6");
 }
 
+TEST(SettingsTest, UnnamedValuesKeepDefaults)
+{
+    tavrin::test::TempDir dir;
+    const auto partial = dir.path() / "partial.json";
+    // Both groups are there but name one key each, so a loader that takes a group as complete
+    // would lose the defaults of the other keys.
+    tavrin::test::WriteFile(partial, R"({"tools": {"umount": "/opt/t/umount"},
+        "helper": {"reply_timeout_ms": 250}})");
+    Settings expected;
+    expected.unmountTool = "/opt/t/umount";
+    expected.helperReplyTimeoutMs = 250;
+    ExpectSettings(LoadSettings(partial.string()), expected, "partial.json");
+
+    const auto empty = dir.path() / "empty.json";
+    // Valid JSON that names nothing.
+    tavrin::test::WriteFile(empty, "{}");
+    ExpectSettings(LoadSettings(empty.string()), Settings{}, "empty.json");
+}
+
 TEST(SettingsTest, BadValuesAndBrokenFilesKeepDefaults)
 {
     tavrin::test::TempDir dir;
@@ -73,13 +118,18 @@
     EXPECT_EQ(settings.helperExpectedOwner, 0u);
     EXPECT_EQ(settings.helperReplyTimeoutMs, 7200000u);
     EXPECT_EQ(settings.osVersion, "12.0") << "good values of the same file still count";
+    Settings expected;
+    expected.osVersion = "12.0";
+    ExpectSettings(settings, expected, "bad.json");
 
     const auto broken = dir.path() / "broken.json";
-    // The true value stands before the break, so the default found afterwards shows that nothing
-    // is taken from a file that fails to parse.
-    tavrin::test::WriteFile(broken, R"({"allow_plain_http_installer": true, )");
+    // Usable values, one of them nested, stand before the break, so the defaults found afterwards
+    // show that nothing is taken from a file that fails to parse.
+    tavrin::test::WriteFile(broken, R"({"allow_plain_http_installer": true, "mount_base": "/tmp/vol",
+        "helper": {"reply_timeout_ms": 250}, )");
     settings = LoadSettings(broken.string());
     EXPECT_FALSE(settings.allowPlainHttpInstaller);
+    ExpectSettings(settings, Settings{}, "broken.json");
 }
 
 TEST(SettingsTest, ProcessSettingsAreShared)
@@ -89,7 +139,10 @@
     const Settings saved = UpdateManager::GetSettings();
     Settings changed = saved;
     changed.osVersion = "10.14";
+    changed.mountBase = "/tmp/vol";
+    changed.helperReplyTimeoutMs = 250;
     UpdateManager::SetSettings(changed);
     EXPECT_EQ(UpdateManager::GetSettings().osVersion, "10.14");
+    ExpectSettings(UpdateManager::GetSettings(), changed, "GetSettings after SetSettings");
     UpdateManager::SetSettings(saved);
 }
